The office file tests accept files with wrong contents. The backup test only counts finished clock periods in the restored database, within a wide range. The Paint export test only checks that there are three records and that two start with bob's name. A backup with a gap or a wrong hours figure would pass. Nothing checks that a shop restored from its backup still gives the office the same March hours and orders. Please make these tests compare contents, and cover recovery after data is lost, because payroll relies on these files.

The backup test restores the file taken during the writes, opens it with `Store::openSqlite` and runs a `SELECT COUNT(*)` over the finished rows of `clock_records`. It then requires the count to be at least 20 and at most `acknowledged`. Both bounds are right, because a period that is still being written when the backup runs may go either way. They say nothing about which periods the restored file holds, or whether their times are intact.

Suppose `acknowledged` ends at 45 and the backup catches 26 of the first 27 periods, having lost the seventh. The present query returns 26, which lies between 20 and 45, so the test passes. That is the very fault a backup taken during writes should be checked for: a file that opens cleanly but is not a consistent moment of the database.

The Paint check in `hoursExport` is weak in a similar way. It requires `paint.size()` to be 3 and the last two records to begin with `bob,`. If bob's first record carried 10.00 hours instead of 8.50, both conditions would still hold. The export for 2026-03-02 to 2026-03-03 just above it is already compared record by record, so the department export should meet the same standard.

For the backup I need a reference to compare with. I could read the running server's database through `TestDatabase::openReader`, but that brings a named connection to manage and a second way of reading the rows. Instead I take a second backup once the client has stopped writing and restore it like the first. Both lists then come from the same path, and the second backup gains a check of its own.

That check is a lower bound: the second restored file must hold at least `acknowledged` finished periods. I do not demand equality, because the server starts with demo data, and I have not established that this data contains no finished periods. The lower bound is enough for the promise in the test's name, that every acknowledged write is kept. The two existing bounds on the first backup stay as they are.

The comparison between the two backups relies on order. One client writes its periods one after another, so when they are sorted by `start_time` and `end_time`, an early consistent backup must be the beginning of the later list. In the example with the lost seventh period, the seventh entry of `kept` is really period eight, while the seventh entry of `all` is period seven. `QCOMPARE` fails as soon as the texts of the two lists differ.

There is a limit to this. Short periods may share the same start and end if the stored times are whole seconds, which the other tests suggest they probably are. Rows with equal text cannot be told apart, so a loss among identical rows shows only when a later row with different times shifts into its place. An identifier column would close that gap, but I have not confirmed that `clock_records` has one, so I sort and compare only columns that I know exist.

Reading the periods moves into `finishedPeriods`, since it now happens twice. It uses `storedRows`, which the test database header already offers and which joins the values of each row with `|`. If the file cannot be opened, the function prints the error and returns an empty list. The lower bound of 20 then fails, so an unreadable restored file is still caught. The store is also closed when the function returns, so it does not stay open during later runs of the program.

Comparing clock periods still does not show that a restored database serves the office. The new test `restoredShopGivesTheSameExports` therefore fills a shop with `makeShop`, exports March, backs the shop up, and then deletes all rows from `order_time_stamps` in the shop. It restores the backup into a new file and requires the March exports of that file to equal the ones taken first. This is the situation a backup exists for: something is lost, and the office needs the earlier figures back.

Deleting the stamps is a deliberate choice. It removes no clock period and no order, so both exports should keep their nine records while the figures inside them change. The finished bin order's record ends in 3.50 before the deletion and in 0.00 afterwards. Asserting both values proves that the damage is real, so the equality after the restore cannot hold merely because nothing had changed.

The number nine comes from six hours records and three orders records, headers included. The six are the header, anna's three periods and bob's two. The size check also protects `marchExports`, which returns an empty list when a run does not exit with 0: two failed exports would otherwise compare equal to each other. The last comparison confirms that the restore left the damaged shop alone, as it should when it writes to a different file.

The new test skips on PostgreSQL with the same reason text as the existing backup test, because backup and restore apply to SQLite files. All tests share one temporary folder, and the program refuses a backup onto a file that already exists. The new backups and restored files therefore have names of their own. Only `march.csv` is written repeatedly, which the hours test already does with its own CSV file.

In `hoursExport` I give the header, anna's three records and bob's first record names, so that the three comparisons share them. Paint over the whole month must give the header, bob's known 8.50 hour record, and his 2026-03-05 record from 07:00:00 to 08:00:00 with 1.00 hours clocked, 0.00 booked and 1.00 unbooked. With the wrong 10.00 figure from above, this comparison fails. The old size and prefix checks follow from it, so nothing is loosened.

I also export Welding, the other department. Paint alone shows that anna is left out, whereas Welding shows that bob is left out and that the filter copes with a cell such as "Smith, Jr." ahead of the department. Her records over the whole month must be the same three, since the wider range adds none of hers. None of this asks anything new of the program: the backup, restore and export options are used as they already are.

@@ -4,7 +4,8 @@
  * backup into a new file, and the hours and orders CSV exports. makeShop fills a fresh
  * TestDatabase with fixed departments, users, clock periods, bins, orders and lines. The export
  * tests run the program against that database and compare the output record by record through
- * csvRecords. All output paths lie in one QTemporaryDir held by the test object.
+ * csvRecords, and a shop restored from its backup must give the same records as the shop gave when
+ * it was backed up. All output paths lie in one QTemporaryDir held by the test object.
  */
 #include "serverprocess.h"
 #include "servertestclient.h"
@@ -46,6 +47,20 @@
     return QDateTime::fromString(dateTime, QStringLiteral("yyyy-MM-dd hh:mm")).toSecsSinceEpoch();
 }
 
+// The finished clock periods in a SQLite file, each as "user|start|end", in the order they were
+// worked. A file that cannot be opened gives an empty list, which fails the caller's size check.
+QStringList finishedPeriods(const QString &path)
+{
+    QString error;
+    const auto store = Store::openSqlite(path, &error);
+    if (!store) {
+        qWarning() << error;
+        return {};
+    }
+    return storedRows(*store, "SELECT user_id, start_time, end_time FROM clock_records"
+                              " WHERE end_time IS NOT NULL ORDER BY start_time, end_time, user_id");
+}
+
 } // namespace
 
 // The files the server writes for the office and for safekeeping: backups
@@ -56,6 +71,7 @@
 
 private slots:
     void backupDuringWritesKeepsEveryAcknowledgedWrite();
+    void restoredShopGivesTheSameExports();
     void hoursExport();
     void ordersExport();
 
@@ -63,6 +79,9 @@
     QString file(const QString &name) const { return folder.filePath(name); }
     // A database with the schema and the rows the export tests read.
     static bool makeShop(const TestDatabase &shop);
+    // The records of the hours export and then of the orders export of a
+    // database for March 2026; nothing when either run fails.
+    QStringList marchExports(const QString &database) const;
 
     QTemporaryDir folder;
 };
@@ -108,15 +127,22 @@
 
     const QString restored = file("restored.sqlite");
     QCOMPARE(ServerProcess::runOnce({"--db", restored, "--restore", backup}, &output), 0);
-    QString error;
-    const auto store = Store::openSqlite(restored, &error);
-    QVERIFY2(store, qPrintable(error));
-    QSqlQuery periods = store->prepare("SELECT COUNT(*) FROM clock_records WHERE end_time IS NOT NULL");
-    QVERIFY(periods.exec() && periods.next());
+    const QStringList kept = finishedPeriods(restored);
     // The backup holds at least the 20 early periods and at most every acknowledged one; a period
     // still being written may go either way.
-    QVERIFY2(periods.value(0).toInt() >= 20, "a period acknowledged before the backup began is missing");
-    QVERIFY(periods.value(0).toInt() <= acknowledged);
+    QVERIFY2(kept.size() >= 20, "a period acknowledged before the backup began is missing");
+    QVERIFY(kept.size() <= acknowledged);
+
+    // The client is quiet now, so a second backup must hold every period it was told of.
+    const QString later = file("after-writes.sqlite");
+    QCOMPARE(ServerProcess::runOnce({"--db", server.databasePath(), "--backup", later}, &output), 0);
+    const QString laterRestored = file("after-writes-restored.sqlite");
+    QCOMPARE(ServerProcess::runOnce({"--db", laterRestored, "--restore", later}, &output), 0);
+    const QStringList all = finishedPeriods(laterRestored);
+    QVERIFY2(all.size() >= acknowledged, "a period acknowledged before the second backup is missing");
+    // The periods were written one after another, so the first backup must hold the beginning of
+    // the full list, with no gap and no changed time.
+    QCOMPARE(kept, QStringList(all.mid(0, kept.size())));
 
     // A backup onto a file that already exists is refused with exit code 1.
     QCOMPARE(ServerProcess::runOnce({"--db", server.databasePath(), "--backup", backup}, &output), 1);
@@ -177,6 +203,55 @@
     return true;
 }
 
+QStringList OfficeFilesTest::marchExports(const QString &database) const
+{
+    const QString csv = file("march.csv");
+    const QStringList options = {"--export-hours", "--export-orders"};
+    QStringList records;
+    for (const QString &option : options) {
+        if (ServerProcess::runOnce({"--db", database, option, "2026-03-01", "2026-03-31", "--output", csv}) != 0)
+            return {};
+        records += csvRecords(csv);
+    }
+    return records;
+}
+
+void OfficeFilesTest::restoredShopGivesTheSameExports()
+{
+    if (TestDatabase::onPostgres())
+        QSKIP("PostgreSQL databases are backed up with pg_dump");
+    const TestDatabase database;
+    QVERIFY(makeShop(database));
+    const QString shop = database.location();
+    const QStringList before = marchExports(shop);
+    // Six hours records and three orders records, the two headers included.
+    QCOMPARE(before.size(), 9);
+    // Record 7 is the finished bin order, after the hours records and the orders header.
+    QVERIFY(before.at(7).endsWith(",3.50"));
+
+    const QString backup = file("shop-backup.sqlite");
+    QCOMPARE(ServerProcess::runOnce({"--db", shop, "--backup", backup}), 0);
+
+    // The shop loses its order time stamps after the backup. The records stay, their booked hours
+    // do not.
+    {
+        QString error;
+        const auto store = database.open(&error);
+        QVERIFY2(store, qPrintable(error));
+        QSqlQuery query = store->prepare("DELETE FROM order_time_stamps");
+        QVERIFY(query.exec());
+    }
+    const QStringList damaged = marchExports(shop);
+    QCOMPARE(damaged.size(), before.size());
+    QVERIFY(damaged.at(7).endsWith(",0.00"));
+
+    const QString restored = file("shop-restored.sqlite");
+    QCOMPARE(ServerProcess::runOnce({"--db", restored, "--restore", backup}), 0);
+    QCOMPARE(marchExports(restored), before);
+    // Restoring into another file leaves the shop itself as it was.
+    QCOMPARE(marchExports(shop), damaged);
+}
+
 void OfficeFilesTest::hoursExport()
 {
     const TestDatabase database;
@@ -192,21 +267,27 @@
     const QString anna = QStringLiteral("anna,\"'=HYPERLINK(\"\"x\"\")\",\"Smith, Jr.\",Welding,");
     // The formula-like name gets a leading apostrophe, and the cell is quoted with its quote marks
     // doubled. "Smith, Jr." is quoted because it contains a comma.
-    QCOMPARE(csvRecords(csv), (QStringList{"User,First Name,Last Name,Department,Date,Start,End,Hours,Open,Day Clocked "
-                                           "Hours,Day Booked Hours,Day Unbooked Hours",
-                                           anna + "2026-03-02,07:00:00,11:00:00,4.00,,8.00,3.50,4.50",
-                                           anna + "2026-03-02,11:30:00,15:30:00,4.00,,8.00,3.50,4.50",
-                                           anna + "2026-03-03,07:00:00,,,open,0.00,0.00,0.00",
-                                           "bob,Bob,Lee,Paint,2026-03-02,07:00:00,15:30:00,8.50,,8.50,0.00,8.50"}));
+    const QString header = "User,First Name,Last Name,Department,Date,Start,End,Hours,Open,Day Clocked "
+                           "Hours,Day Booked Hours,Day Unbooked Hours";
+    const QStringList annasRecords = {anna + "2026-03-02,07:00:00,11:00:00,4.00,,8.00,3.50,4.50",
+                                      anna + "2026-03-02,11:30:00,15:30:00,4.00,,8.00,3.50,4.50",
+                                      anna + "2026-03-03,07:00:00,,,open,0.00,0.00,0.00"};
+    const QString bobsFirst = "bob,Bob,Lee,Paint,2026-03-02,07:00:00,15:30:00,8.50,,8.50,0.00,8.50";
+    QCOMPARE(csvRecords(csv), (QStringList{header} + annasRecords + QStringList{bobsFirst}));
 
     QCOMPARE(ServerProcess::runOnce({"--db", shop, "--export-hours", "2026-03-01", "2026-03-31", "--department",
                                      "Paint", "--output", csv}),
              0);
-    const QStringList paint = csvRecords(csv);
     // Over all of March, the Paint filter leaves the header and bob's two periods, on 2026-03-02
     // and 2026-03-05.
-    QCOMPARE(paint.size(), 3);
-    QVERIFY(paint.at(1).startsWith("bob,") && paint.at(2).startsWith("bob,"));
+    QCOMPARE(csvRecords(csv), (QStringList{header, bobsFirst,
+                                           "bob,Bob,Lee,Paint,2026-03-05,07:00:00,08:00:00,1.00,,1.00,0.00,1.00"}));
+
+    QCOMPARE(ServerProcess::runOnce({"--db", shop, "--export-hours", "2026-03-01", "2026-03-31", "--department",
+                                     "Welding", "--output", csv}),
+             0);
+    // The Welding filter leaves anna's three periods, the open one among them.
+    QCOMPARE(csvRecords(csv), (QStringList{header} + annasRecords));
 }
 
 void OfficeFilesTest::ordersExport()
